The text field tests check the event log by clearing it, running a step and then reading the shared log, so a forgotten clear mixes two steps and it is hard to see which call a list belongs to. Make each of these checks show the step and its entries together. While there, have the refused begin, end and clear prove that the delegate was asked and that nothing else followed. The accepted deletion should be checked in full, not just by its first entry, and an empty log must fail cleanly when the always-shown clear button is tapped.

The tests in this file record what the delegate, the targets and the observers hear in one shared `log_`. Most checks on it have three parts: `log_.clear()`, then the call under test, then `EXPECT_EQ(log_, ...)`. The clear is a bare statement whose only job is to set up a comparison that may stand several lines further down. Nothing ties the three parts together except their order.

That makes the tests easy to break when someone extends them. If a new step goes in without its own clear, the next comparison sees the entries of both steps. The failure then points at the wrong call. The forced end already needs a comment to explain that the clear drops the entries of the two refused attempts. With a better shape the code would say that by itself.

I want the step and its entries to be one expression. A small member of the fixture, `logOf`, takes a callable, clears the log, runs the callable and returns the log by value. A check then reads as "the log of this step equals this list". I make it a template so that any lambda fits without wrapping it in `std::function`. The copy on return costs nothing that matters for lists this short.

I considered returning a reference to `log_`, but that is a trap. A result kept in a local such as `typing` would change as soon as the next step ran. With a copy, each local keeps the entries of its own step, whatever is logged later. The comment on the helper also warns about the one thing it can hide: it drops whatever was logged earlier, so anything there that still matters has to be read first.

That warning applies to the very first tap in the session test. Today its comparison runs without a clear, so it would also catch an entry made before the tap. If I only wrapped the tap in `logOf`, such an entry would vanish silently. I therefore put `EXPECT_TRUE(log_.empty())` in front of it, which keeps the check as strict as it is now.

Two steps in that test sit inside `ASSERT_TRUE`: typing "h中" and pressing return. A fatal assertion inside a lambda only leaves the lambda, and the test would carry on. I do not want to weaken that, so the lambda stores the driver's answer in `handled`, and `ASSERT_TRUE(handled)` stays in the test body. The checks that are already `EXPECT_TRUE` or `EXPECT_FALSE` can move into the lambda, because they never stop the test anyway.

For a concrete case, take "h中". The present lines clear the log, type, and find six entries: "change 0,0 'h'" with its event and notification, then "change 1,0 '中'" with the same two. Under the new lines `typing` holds the same six entries. The following return step fills `returning` with its own seven, from "shouldReturn" to the keyboard's hide notification. The expected lists do not change at all.

The two return-key checks become one line each. Both expect just "shouldReturn", once without an exit target and once with a target and a refusing delegate. Today the same three statements appear twice there. Afterwards the difference between the two cases is what stands out, namely the call to `listenForExit` and the `allowReturn` flag.

The deletion check is weaker than it needs to be. With the text "a😀" it reads `log_.front()` and compares it with "change 1,2 ''". If the log were empty, `front()` on an empty vector would be undefined behaviour instead of a clean failure. It also says nothing about what follows, although its own comment states that an accepted deletion goes on to report the change. `UITextField` documents that each typed change asks the delegate, sends `UIControlEventEditingChanged` and posts `UITextFieldTextDidChangeNotification`. So the full list has three entries, and I compare all three.

The refusals gain the most from this form. A refused `becomeFirstResponder` is only checked by its return value, the editing state and the keyboard. The two refused ends are checked by their return values and by `isEditing()`. None of these checks shows that the delegate was the one who said no. With `logOf` I can expect exactly "shouldBegin" for the start and exactly "shouldEnd" for each of the two ends. If a refused attempt went on to send an end event, the list would show it.

I am fairly confident about those single entries. The forced end runs with `allowEnd` still false, and its list has one "shouldEnd" before the ending steps. So a refused resignation probably asks once and then stops. The same holds for the start: the accepted tap gives one "shouldBegin", and a refusal should stop right after that question.

The refused clear has a real blind spot. With `allowClear` false, the test taps at the button's centre and checks only that the text is still "abc". A tap that missed the button would also leave "abc", so the check could pass without the delegate ever being asked. Expecting exactly "shouldClear" closes that. The accepted tap just below shows that this question comes first and that the changed event and notification come only after it.

The three button taps in that test each advance the clock by one second and then tap `at`. I fold that pair into a local lambda, `tapButton`, and hand it to `logOf`. The clock step stays inside the recorded part, so anything it logged would still be caught, as it is today after the clear. For the always-shown button I keep the comparison of the first entry only, because the point there is that editing begins first. An `ASSERT_FALSE(both.empty())` goes ahead of `front()`, so an empty log fails cleanly.

Leaving the window follows the same form, and its expected list stays as it is. No production code is involved, and the expected lists that exist today keep their entries and order; the deletion's grows from one entry to three. What the tests have to pin down is that each step produces its own list and nothing more. The new comparisons now state this directly at the call.

@@ -109,6 +109,15 @@
         field_.reset();
         ControlTest::TearDown();
     }
+    // Runs one step of a test and gives the entries which that step adds, in their order. What
+    // earlier steps left in the log is dropped first, so an entry of theirs that still has to be
+    // checked must be read before this is called.
+    template <class Step>
+    Log logOf(Step step) {
+        log_.clear();
+        step();
+        return log_;
+    }
     // Kept out of SetUp because having such a target changes what return does: with one the
     // editing ends, without one return only asks the delegate.
     void listenForExit() {
@@ -124,29 +133,33 @@
 
 TEST_F(UITextFieldTest, TheDelegateSeesBeginChangeAndEndOnExitFromTheDrivers) {
     listenForExit();
-    touches_.tap({100, 55});
+    EXPECT_TRUE(log_.empty());  // until it is touched, the field has nothing to tell
+    const Log beginning = logOf([&] { touches_.tap({100, 55}); });
     // The delegate is told first, then the targets, then the field's observers, and the keyboard's
     // notification closes the sequence.
-    EXPECT_EQ(log_,
+    EXPECT_EQ(beginning,
               (Log{"shouldBegin", "didBegin", "event begin",
                    UITextFieldTextDidBeginEditingNotification, UIKeyboardWillShowNotification}));
     EXPECT_TRUE(field_->isEditing());
     EXPECT_TRUE(field_->isFirstResponder());
 
-    log_.clear();
-    ASSERT_TRUE(KeyboardDriver::typeText("h中"));
+    // The driver's answer is kept and asserted out here, because a fatal assertion inside the
+    // lambda would leave only the lambda.
+    bool handled = false;
+    const Log typing = logOf([&] { handled = KeyboardDriver::typeText("h中"); });
+    ASSERT_TRUE(handled);
     // Each character arrives as a change of its own. Both are one UTF-16 unit long, so the second
     // goes in at location 1, and the length is 0 because nothing is replaced.
-    EXPECT_EQ(log_,
+    EXPECT_EQ(typing,
               (Log{"change 0,0 'h'", "event changed", UITextFieldTextDidChangeNotification,
                    "change 1,0 '中'", "event changed", UITextFieldTextDidChangeNotification}));
     EXPECT_EQ(field_->text(), "h中");
 
-    log_.clear();
-    ASSERT_TRUE(KeyboardDriver::pressReturn());
+    const Log returning = logOf([&] { handled = KeyboardDriver::pressReturn(); });
+    ASSERT_TRUE(handled);
     // The exit event comes between the two questions: return must be allowed before it fires, and
     // only after it is the delegate asked whether editing may end.
-    EXPECT_EQ(log_,
+    EXPECT_EQ(returning,
               (Log{"shouldReturn", "event exit", "shouldEnd", "didEnd", "event end",
                    UITextFieldTextDidEndEditingNotification, UIKeyboardWillHideNotification}));
     EXPECT_FALSE(field_->isEditing());
@@ -157,26 +170,23 @@
 
 TEST_F(UITextFieldTest, ReturnKeepsEditingWithoutExitTargetsOrWhenTheDelegateSaysNo) {
     field_->becomeFirstResponder();
-    log_.clear();
-    KeyboardDriver::pressReturn();
-    EXPECT_EQ(log_, (Log{"shouldReturn"}));
+    EXPECT_EQ(logOf([] { KeyboardDriver::pressReturn(); }), (Log{"shouldReturn"}));
     EXPECT_TRUE(field_->isEditing());
 
     listenForExit();
     // An exit target is now present, so only the refusal can keep the editing going. It also holds
     // back the exit event, which is why the log has a single entry again.
     delegate_->allowReturn = false;
-    log_.clear();
-    KeyboardDriver::pressReturn();
-    EXPECT_EQ(log_, (Log{"shouldReturn"}));
+    EXPECT_EQ(logOf([] { KeyboardDriver::pressReturn(); }), (Log{"shouldReturn"}));
     EXPECT_TRUE(field_->isEditing());
 }
 
 TEST_F(UITextFieldTest, TheDelegateMayRefuseBeginningChangingAndEndingButNotAForcedEnd) {
     delegate_->allowBegin = false;
-    // A refused start leaves no partial state: the call reports false, the field does not edit and
-    // the keyboard stays away.
-    EXPECT_FALSE(field_->becomeFirstResponder());
+    // A refused start stops at the question and leaves no partial state: the call reports false,
+    // nobody hears of a beginning, the field does not edit and the keyboard stays away.
+    const Log starting = logOf([&] { EXPECT_FALSE(field_->becomeFirstResponder()); });
+    EXPECT_EQ(starting, (Log{"shouldBegin"}));
     EXPECT_FALSE(field_->isEditing());
     EXPECT_FALSE(UIKeyboard::isVisible());
 
@@ -186,30 +196,26 @@
     field_->setText("a😀");
     ASSERT_TRUE(field_->becomeFirstResponder());
     delegate_->refuse = "x";
-    log_.clear();
-    KeyboardDriver::typeText("x");
     // A refusal stops the change at the question: no changed event and no notification follow.
-    EXPECT_EQ(log_, (Log{"change 3,0 'x'"}));
+    EXPECT_EQ(logOf([] { KeyboardDriver::typeText("x"); }), (Log{"change 3,0 'x'"}));
     EXPECT_EQ(field_->text(), "a😀");
-    // Delete takes the whole character: two UTF-16 units.
-    log_.clear();
-    KeyboardDriver::pressDelete();
-    // The emoji starts at unit 1 and is 2 units long. Only the first entry is compared, because
-    // the accepted deletion goes on to report the change.
-    EXPECT_EQ(log_.front(), "change 1,2 ''");
+    // Delete takes the whole character: the emoji starts at unit 1 and is two UTF-16 units long.
+    // The accepted deletion then reports the change as typing does.
+    EXPECT_EQ(logOf([] { KeyboardDriver::pressDelete(); }),
+              (Log{"change 1,2 ''", "event changed", UITextFieldTextDidChangeNotification}));
     EXPECT_EQ(field_->text(), "a");
 
     delegate_->allowEnd = false;
-    // Resigning and an unforced endEditing both respect the delegate's no, and each reports the
-    // failure to its caller.
-    EXPECT_FALSE(field_->resignFirstResponder());
-    EXPECT_FALSE(window_->endEditing(false));
-    EXPECT_TRUE(field_->isEditing());
-    // Drops the entries of the two refused attempts, so the list below shows exactly one question
-    // for the forced end.
-    log_.clear();
-    EXPECT_TRUE(window_->endEditing(true));  // asked once more, then dropped all the same
-    EXPECT_EQ(log_,
+    // Resigning and an unforced endEditing both respect the delegate's no: each asks once, stops
+    // there and reports the failure to its caller.
+    const Log resigning = logOf([&] { EXPECT_FALSE(field_->resignFirstResponder()); });
+    EXPECT_EQ(resigning, (Log{"shouldEnd"}));
+    const Log unforced = logOf([&] { EXPECT_FALSE(window_->endEditing(false)); });
+    EXPECT_EQ(unforced, (Log{"shouldEnd"}));
+    EXPECT_TRUE(field_->isEditing());
+    // The forced end asks once more, then drops the field all the same.
+    const Log forced = logOf([&] { EXPECT_TRUE(window_->endEditing(true)); });
+    EXPECT_EQ(forced,
               (Log{"shouldEnd", "didEnd", "event end", UITextFieldTextDidEndEditingNotification,
                    UIKeyboardWillHideNotification}));
     EXPECT_FALSE(field_->isFirstResponder());
@@ -233,17 +239,22 @@
     // added: the middle at y 15 becomes 15 + 40 = 55.
     const CGPoint at = field_->convertPointToView({button.midX(), button.midY()}, nullptr);
 
+    // The clock moves on before each tap, which sets it apart from the tap before.
+    const auto tapButton = [&] {
+        clock_.advanceBy(1);
+        touches_.tap(at);
+    };
+
     delegate_->allowClear = false;
-    clock_.advanceBy(1);
-    touches_.tap(at);
+    // The question proves that the tap reached the button: a tap that missed it would leave the
+    // text alone as well.
+    EXPECT_EQ(logOf(tapButton), (Log{"shouldClear"}));
     EXPECT_EQ(field_->text(), "abc");
     delegate_->allowClear = true;
-    log_.clear();
-    clock_.advanceBy(1);
-    touches_.tap(at);
     // Clearing has its own question, so no "change" entry appears although the text goes from
     // three characters to none. The target and the observers hear it as they hear typing.
-    EXPECT_EQ(log_, (Log{"shouldClear", "event changed", UITextFieldTextDidChangeNotification}));
+    EXPECT_EQ(logOf(tapButton),
+              (Log{"shouldClear", "event changed", UITextFieldTextDidChangeNotification}));
     EXPECT_EQ(field_->text(), "");
     EXPECT_TRUE(field_->clearButton()->isHidden());  // nothing left to clear
 
@@ -252,12 +263,11 @@
     field_->setText("xyz");
     field_->setClearButtonMode(UITextFieldViewModeAlways);
     window_->layoutIfNeeded();
-    log_.clear();
-    clock_.advanceBy(1);
     // The point found earlier still serves, as the field has not moved. This one tap has to do two
     // things: begin the editing and clear the text.
-    touches_.tap(at);
-    EXPECT_EQ(log_.front(), "shouldBegin");
+    const Log both = logOf(tapButton);
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(both.front(), "shouldBegin");
     EXPECT_TRUE(field_->isEditing());
     EXPECT_EQ(field_->text(), "");
 }
@@ -285,10 +295,9 @@
 
 TEST_F(UITextFieldTest, LeavingTheWindowEndsTheEditing) {
     field_->becomeFirstResponder();
-    log_.clear();
-    field_->removeFromSuperview();
+    const Log leaving = logOf([&] { field_->removeFromSuperview(); });
     // Removal ends the editing by the same steps, in the same order, as a forced end.
-    EXPECT_EQ(log_,
+    EXPECT_EQ(leaving,
               (Log{"shouldEnd", "didEnd", "event end", UITextFieldTextDidEndEditingNotification,
                    UIKeyboardWillHideNotification}));
     EXPECT_EQ(UIResponder::currentFirstResponder(), nullptr);
